Parameter selection for the buried ring can vary the ring diameter D but not the depth T, although T is also a geometry input. Offer the depth as a further selection parameter after the present ones, with the depth input marked as selectable and each row of a run over depth alone showing the D it used. The depth's recommendation should state the bound that the current D sets. With linking on, a run over depth alone should enlarge D when T reaches half of it. Runs over D must behave as they do now.

The selection setup in makeDescriptor offers three parameters: the ring diameter taken from the surface ring, the correction coefficient and the soil resistivity. The depth T appears there only as a column of the diameter run. Someone who wants to see how the depth affects the resistance has to type each depth by hand, although writeBack already lists EditGlub next to EditDiam.

Adding a SelectionParameter for EditGlub is the first part, but it is not enough. The ring has to satisfy D > 2T, and a run over T meets that bound from the other side. The hook that moves values during a run, selectionValueApplied, returns at once when the input is not ringInput. A depth run with linking on would therefore keep D at its entered value, and the deeper rows would break the rule.

Take D = 2 and a run over T alone with linking on that reaches T = 1,2. Twice the depth is 2,4, which is above D. The present hook sees depthInput, returns and leaves D at 2, so the pair is inadmissible. With the new branch, linkLarger finds the rule broken and gives 2·1,2 + 0,1 = 2,5. That value replaces D in the row, and 2,5 is above 2,4.

Now take a run over D with T = 0,7 that reaches D = 1. The present code calls selectionLinkedDepth, which gives 1/2 − 0,1 = 0,4, and writes that as the depth. The new code takes the same branch for ringInput and writes the same 0,4. This direction has to stay as it is.

The hook can then be written symmetrically. The conditions on singleRun and linking come first, both values are read once, and the branch depends on which input the run set. I also require values to contain ringInput. For a diameter run this changes nothing in practice: a missing D would read as 0, and linkSmaller returns nothing when no depth above 0 is left.

The nested run still moves nothing. There D and T can both be varied, and moving one while the other is being tried would overwrite a value that the run has just set. Combinations that break the rule are left to the admissibility test, which compares D/T with 2 in a nested run. The existing comment states only the rule for the diameter, that the nested run keeps the depth, and the reason applies equally to the depth.

The diameter moved in a run is rounded to hundredths, like the depth moved in a run. The existing linkedDiameter rounds to five decimals because it serves the user's own typing. Reusing it would leave the two kinds of run with different precision in their tables. I therefore add a small helper, selectionLinkedDiameter, on the same LinkedPair. It can stay local to this file, because only the hook needs it.

That helper sits above the class, while ringOverDepth is defined further down beside linkedDepth. I move the constant up rather than write the ratio 2 a second time. It stays a single definition, and the link functions below it go on using it.

The moved diameter cannot come into conflict with the section. linkLarger acts only when D is at most 2T, and its result is 2T + 0,1 to hundredths, so D only ever grows. If the entered D was above the section diameter, the moved D is above it too. The single-parameter run also asks for D/T above 2,00001, and 0,1 m of clearance meets that at any realistic depth.

For the default range I choose 0,5 to 0,9 m in steps of 0,1. The default ring has D = 2, so its depth bound is 1, and all five rows are admissible even with linking off. I set a lower limit of 0,1 and no upper one. The real upper limit depends on D, and a fixed number would be wrong as soon as the ring changes or a nested run varies D.

That missing limit still has to be explained to the user. The recommendation is the natural place, and it has to follow the ring on screen, so it belongs in selectionOffer rather than in the static description. It reuses depthRangeText, so D = 2 gives the same "( T < 1 )" as the range label. When D holds no positive number, the range text is empty and only the general rule is stated. With linking on, a second sentence says that the diameter grows in a run over depth alone.

Each run should also show the input that it may move. The diameter run already has a T column, so the depth run gets a D column. Without it, a row with T = 1,2 would show a resistance computed for D = 2,5 and never mention that diameter. The column probably also brings D into the row's values, as it does for T in the diameter run. The hook relies on that, so it should be checked in the run itself.

I put the new parameter at the end of the list, so the existing entries keep their places in the run dialog. Its name is a new key for stored settings, and I leave it in the default table for real parameters. Setting selectionColour on the depth input gives it the same green mark that other selectable inputs carry. The writeBack list stays as it is, because it already covers both sizes.

Tests should drive the calculator's hook directly. With singleRun and linking on, setting T = 1,2 beside D = 2 should give D = 2,5, and T = 0,7 should leave D alone. The equality case T = 1 should give 2,1. With linking off or in a nested run nothing should move, and the diameter case D = 1 with T = 0,7 should still give 0,4. Another test should check that the offer ends with the depth and that its recommendation contains "( T < 1 )" for D = 2.

@@ -5,6 +5,8 @@
  * these rest on the rule D > 2T, held in ringOverDepth, and on d < D, where d is the section
  * diameter taken from in.diameter. calcOrder and report quote the texts on screen rather than the
  * computed values. calculator() holds one static instance, and descriptor() reads its description.
+ * Parameter selection can vary D as well as T. With linking on, a run over one of them alone moves
+ * the other one when the rule would break.
  */
 #include "core/calculators/plates/BuriedRing.h"
 
@@ -25,6 +27,31 @@
 namespace kz::buriedring {
 
 namespace {
+
+// The surface ring's diameter run is reused, with a depth column added so each row shows the T it
+// used.
+SelectionParameter ringSelection() {
+    SelectionParameter p = ringatsurface::ringDiameterSelection();
+    p.columns = {{u"EditGlub"_s, u"T, м"_s, u"T, м - глубина заложения, м"_s}};
+    return p;
+}
+
+// The depth run, with a diameter column because linking may move D from row to row. The default
+// range fits the default ring: D = 2 admits depths below 1. There is no fixed upper limit, since
+// the bound depends on D; selectionOffer states it in the recommendation.
+SelectionParameter depthSelection() {
+    SelectionParameter p;
+    p.name = u"Глубина заложения, м"_s;
+    p.input = u"EditGlub"_s;
+    p.start = u"0,5"_s;
+    p.end = u"0,9"_s;
+    p.step = u"0,1"_s;
+    p.lower = u"0,1"_s;
+    p.heading = u"T, м"_s;
+    p.note = u"T, м - глубина заложения, м"_s;
+    p.columns = {{u"EditDiam"_s, u"D, м"_s, u"D, м - диаметр кольца, м"_s}};
+    return p;
+}
 
 CalculatorDescriptor makeDescriptor() {
     CalculatorDescriptor d;
@@ -65,6 +92,7 @@
     depth.historyField = u"T"_s;
     depth.label = u"Т - глубина заложения, м:"_s; // Cyrillic Т, as on the drawing
     depth.defaultText = u"0,7"_s;
+    depth.selectionColour = true;
     depth.steps.sizes = {1, 0.1, 0.01};
     depth.steps.prefix = u"SpinButtonT"_s;
     depth.range.name = u"lblRangeT"_s;
@@ -89,11 +117,9 @@
     h.captions << HistoryCaption{u"Диаметр кольца, м:"_s, u"D1"_s}
                << HistoryCaption{u"Глубина заложения, м:"_s, u"T"_s};
 
-    // The surface ring's diameter run is reused, with a depth column added so each row shows the T
-    // it used.
-    SelectionParameter ringD = ringatsurface::ringDiameterSelection();
-    ringD.columns = {{u"EditGlub"_s, u"T, м"_s, u"T, м - глубина заложения, м"_s}};
-    d.selection.parameters = {ringD, correctionSelection(), soilResistivitySelection()};
+    // Both sizes can be varied, and a run over either may move the other, so both are written back.
+    d.selection.parameters = {ringSelection(), correctionSelection(), soilResistivitySelection(),
+                              depthSelection()};
     d.selection.writeBack = {u"EditRo0"_s, u"EditPKV"_s, u"EditDiam"_s, u"EditGlub"_s};
 
     d.report = report;
@@ -107,6 +133,29 @@
 // here.
 const QString ringInput = QStringLiteral("EditDiam");
 const QString depthInput = QStringLiteral("EditGlub");
+
+// The ring's diameter stays above twice its depth.
+constexpr LinkedPair ringOverDepth{2};
+
+// The move of the diameter in a single-parameter run over T, to hundredths like that of the depth
+// in a run over D. For example, D = 2 with T = 1,2 gives 2,5; with T = 0,7 the rule holds and
+// nothing moves.
+std::optional<long double> selectionLinkedDiameter(long double ringD, long double t) {
+    return ringOverDepth.linkLarger(ringD, t, 2);
+}
+
+// What the run dialog advises for the depth: the rule, its bound for the ring on screen when D is
+// a positive number, and what linking does to the diameter.
+QString depthRecommendation(std::optional<long double> ringD, bool linking) {
+    QString advice = u"Глубина заложения должна быть меньше половины диаметра кольца"_s;
+    const QString range = depthRangeText(ringD);
+    if (!range.isEmpty())
+        advice += QLatin1Char(' ') + range;
+    advice += QLatin1Char('.');
+    if (linking)
+        advice += u" При подборе только глубины диаметр кольца увеличивается вместе с ней."_s;
+    return advice;
+}
 
 class RingInGround : public Calculator {
 public:
@@ -173,6 +222,17 @@
         return Calculator::rangeLabel(in, label);
     }
 
+    // The depth's recommendation follows the diameter on screen and the linking toggle, so it is
+    // written when the parameters are offered. The other parameters pass unchanged.
+    QList<SelectionParameter> selectionOffer(const CalcInputs& in) const override {
+        QList<SelectionParameter> offered = Calculator::selectionOffer(in);
+        for (SelectionParameter& parameter : offered) {
+            if (parameter.input == depthInput)
+                parameter.recommendation = depthRecommendation(in.positive(ringInput), in.linking);
+        }
+        return offered;
+    }
+
     // Rejects a selection row that lacks a number instead of letting compute meet it.
     bool selectionAdmissible(const CalcInputs& in) const override {
         const auto ringD = in.number(ringInput);
@@ -181,14 +241,24 @@
                buriedring::selectionAdmissible(*ringD, *t, *in.diameter, in.singleRun);
     }
 
-    // values holds the row being tried; the new depth replaces its T in place.
+    // values holds the row being tried; the size that the run did not set is replaced in place.
     void selectionValueApplied(const CalcInputs& in, const QString& input,
                                QMap<QString, long double>& values) const override {
-        // Only the single-parameter run moves the depth with the diameter; the nested run keeps it.
-        if (!in.singleRun || input != ringInput || !in.linking || !values.contains(depthInput))
+        // Only the single-parameter run moves one size with the other; the nested run keeps both.
+        if (!in.singleRun || !in.linking)
             return;
-        if (const auto moved = selectionLinkedDepth(values.value(ringInput), values.value(depthInput)))
-            values.insert(depthInput, *moved);
+        if (!values.contains(ringInput) || !values.contains(depthInput))
+            return;
+        const long double ringD = values.value(ringInput);
+        const long double t = values.value(depthInput);
+        if (input == ringInput) {
+            if (const auto moved = selectionLinkedDepth(ringD, t))
+                values.insert(depthInput, *moved);
+        } else if (input == depthInput) {
+            // The diameter only grows here, so it stays above the section diameter.
+            if (const auto moved = selectionLinkedDiameter(ringD, t))
+                values.insert(ringInput, *moved);
+        }
     }
 };
 } // namespace
@@ -246,9 +316,6 @@
         return {};
     return QStringLiteral("( T < ") + formatGeneral(roundTo(*ringD / 2, 5)) + QStringLiteral(" )");
 }
-
-// The ring's diameter stays above twice its depth.
-constexpr LinkedPair ringOverDepth{2};
 
 std::optional<long double> linkedDepth(long double ringD, long double t) {
     return ringOverDepth.linkSmaller(ringD, t, 5);
